The model computes alveolar PO2 from FiO2, but nothing answers the reverse question of which FiO2 a target PAO2 needs. Add a capability with id hp_required_fio2 that inverts the simplified alveolar gas equation and rejects targets that even pure oxygen cannot reach.

The dispatch section pairs hp_alveolar_gas_equation with the inputs FiO2, Patm, PH2O, PaCO2 and RQ, so the calculation runs only from FiO2 towards PAO2. Someone choosing an oxygen fraction for a target PAO2 has to guess and repeat. The topic already has inverse pairs such as hp_hill_saturation and hp_hill_po2, so a separate capability fits better than a second mode of the existing one, whose inputs and results stay as they are.

The simplified equation is PAO2 = FiO2 (Patm - PH2O) - PaCO2 / RQ, which solves directly to FiO2 = (PAO2 + PaCO2 / RQ) / (Patm - PH2O). I invert this form and not the one with the extra correction term, because simplified PAO2 is also what the A-a gradient works from. The new core applies the same limits to Patm, PH2O and RQ as the forward core, including the cap of 1.5 on RQ, so that both directions accept the same conditions. The comment saying that this cap exists in one core only would then be false, so it has to change too.

With PAO2 99.73, Patm 760, PH2O 47 and PaCO2 40 mmHg and RQ 0.8, the inspired PO2 is 149.73 and the dry pressure 713, which gives FiO2 0.21. A target of 700 mmHg needs 750 / 713, about 1.05, and is rejected with a message. Today the id hp_required_fio2 matches no dispatch line, so neither request gets an answer.

The delicate case is a target that needs exactly pure oxygen, 663 mmHg under the same conditions. Unit conversion can leave the quotient a hair above 1, so I round it to twelve significant digits before comparing it with 1. Tests should pin down the 0.21 example, the 663 boundary, the rejection at 700 and an RQ above 1.5. The adapter can stay local to this topic, but the knowledge pack still has to declare the capability, with its inputs in the same order, before the engine can offer it to users.

@@ -33,7 +33,7 @@
   PY_TRY(RQ, check_positive(RQ, "RQ"));
   // PH2O below Patm keeps the dry pressure, and so PiO2, above zero.
   PY_CHECK(require(rt::lt(PH2O, Patm), "the barometric pressure must exceed the water vapour pressure"));
-  // This cap exists only in this core. The A-a gradient core, which shares alveolar_po2_of, has no
+  // hp_required_fio2_core repeats this cap. The A-a gradient core, which shares alveolar_po2_of, has no
   // upper bound on RQ.
   PY_CHECK(require(rt::le(RQ, f(1.5)), "RQ must be at most 1.5"));
 
@@ -63,6 +63,32 @@
                                                   {"FiO2", "Patm", "PH2O", "PaCO2", "RQ"});
 }
 
+// The inverse of the simplified equation: FiO2 = (PAO2 + PaCO2/RQ) / (Patm − PH2O).
+PyResult hp_required_fio2_core(PyValue PAO2, PyValue Patm, PyValue PH2O, PyValue PaCO2, PyValue RQ) {
+  PY_TRY(PAO2, check_positive(PAO2, "PAO2"));
+  PY_TRY(Patm, check_positive(Patm, "Patm"));
+  PY_TRY(PH2O, check_nonnegative(PH2O, "PH2O"));
+  PY_TRY(PaCO2, check_nonnegative(PaCO2, "PaCO2"));
+  PY_TRY(RQ, check_positive(RQ, "RQ"));
+  PY_CHECK(require(rt::lt(PH2O, Patm), "the barometric pressure must exceed the water vapour pressure"));
+  PY_CHECK(require(rt::le(RQ, f(1.5)), "RQ must be at most 1.5"));
+
+  PY_TRY(PyValue dry, rt::sub(Patm, PH2O));
+  PY_TRY(PyValue co2_term, rt::div(PaCO2, RQ));
+  PY_TRY(PyValue PiO2, rt::add(PAO2, co2_term));
+  PY_TRY(PyValue quotient, rt::div(PiO2, dry));
+  // Rounded before the check, so that a target needing exactly pure oxygen is not refused for a
+  // last-digit error of the unit conversion.
+  PY_TRY(PyValue FiO2, round_result(quotient));
+  PY_CHECK(require(rt::le(FiO2, f(1.0)), "the target alveolar PO2 is out of reach even with pure oxygen"));
+  return qo::py_new_dict({{rt::s("FiO2"), FiO2}});
+}
+
+PyResult hp_required_fio2(PyValue kwargs) {
+  return call_core<hp_required_fio2_core>({{"PAO2", kMmHg}, {"Patm", kMmHg}, {"PH2O", kMmHg}, {"PaCO2", kMmHg}},
+                                          kwargs, {"PAO2", "Patm", "PH2O", "PaCO2", "RQ"});
+}
+
 // ---- Dispatch: one line per capability of this topic -------------------------------------
 
 std::optional<Capability> find_respiratory(std::string_view id) {
@@ -70,6 +96,7 @@
   // reaches the final std::nullopt. hp_shunt_fraction and hp_severinghaus_po2 use the positional
   // form, which matches their one-value-per-input signatures.
   HP_KWARGS(hp_alveolar_gas_equation, "FiO2", "Patm", "PH2O", "PaCO2", "RQ")
+  HP_KWARGS(hp_required_fio2, "PAO2", "Patm", "PH2O", "PaCO2", "RQ")
   HP_KWARGS(hp_aa_gradient, "FiO2", "Patm", "PH2O", "PaCO2", "PaO2", "RQ")
   HP_KWARGS(hp_gas_volume_conversion, "V", "T", "Patm", "PH2O")
   HP_KWARGS(hp_barometric_altitude, "h", "FiO2")
